The code that opens each file of a tree run is hard to change safely. The same source folder, name, output folder and run records pass one by one through every opening function, in lists of up to eleven parameters where two folders or two paths could be swapped unnoticed. Each function also composes its own report of a left-out file, and encryption and decryption each count the files met. Give the opening step one clear description of the file at hand, one way to report it left out, and one count. Results, names, counts and left-out entries must stay as they are.

I start from what opening a file needs today. Besides the cipher settings, it needs the source `Folder`, the entry's name, the output `Folder`, the `OutputsHere` record of names already made, the `Omissions` that collect what is left out, and the `UnfinishedOutputs` that gather cut-short files. Everywhere in the opening step but in `OpenInput`, which takes only three of them, these six things travel together. Yet `OpenForEncryption`, `OpenForDecryption`, `CreateOutput` and the `open` member of `TreeFiles` each spell them out as separate parameters.

The result is long lists. `CreateOutput` takes eleven parameters, and both opening functions take seven, as does `open`. Two of the parameters are `const Folder&`, and in `CreateOutput` and `OpenForEncryption` two are `const std::filesystem::path&`. If someone swaps the source and output folders, or the source name and the output name, the compiler accepts it. In a function that creates files, I want that kind of mistake to be harder to make.

The second problem is the reporting. A file that is passed over and named is recorded by calling `leftOut.Add` with a reason and `source.PathOf(name)`, and usually by returning `std::nullopt` right after. There are seven such calls, for the reasons `NameTaken`, `NameNotHeld`, `Unreadable` and `Empty`. Each one builds the path itself, so each one could name the wrong path or forget the system's error.

The third is the count. Both lambdas, in `Encrypt` and in `Decrypt`, begin with `++counts.Total`, and that is the only reason `open` receives a `RunCounts&`. What `Total` means does not depend on the direction of the run: it is the number of files met. Leaving each lambda to remember it invites a run that counts wrongly.

I therefore introduce a small struct, `WalkedFile`, that holds references to those six things for one visit. It has one member function, `LeaveOut`, which takes a `LeftOutReason` and an optional `FileError`, adds the entry under the source path, and returns `std::nullopt_t`. Because that type converts to any empty `std::optional`, the same call serves as the return value both in `OpenInput`, which returns an optional `File`, and in the functions that return an optional `FileWork`. Recording a file and giving up on it then become one statement.

I considered turning the whole tree run into a class with the records as members. That would also shorten the lists, but the folder and name change with every file, so they would either remain parameters or become members that are valid only during a visit. It would also pull the worker handling and the end of the run into a change that is only about opening files. A struct built afresh for each file has an obvious lifetime and leaves the rest of `RunTree` alone.

I also considered moving the opening functions into `WalkedFile`. I prefer to keep them as free functions that take `const WalkedFile&`. `CreateOutput`, `OpenInput` and the two opening functions keep their names and their order, and the struct remains a description of a file rather than something that knows about encryption. `CreateOutput` is left with six parameters, each opening function with two, and `open` with one.

The lifetime needs care because the struct holds only references. `RunTree` builds it inside the visit, uses it for the call to `files.open`, and keeps nothing of it afterwards. The `FileWork` that comes back can outlive the visit, since it may be moved into a shared pointer for a worker. It owns its `File` objects and its extension, and its `UnfinishedOutput` points at the run's `UnfinishedOutputs`, not at the `WalkedFile`. No reference to the folder or the name therefore reaches a worker.

The order of the checks must not move. Encryption asks `Made` before it opens the input, so an unreadable file whose output name is already taken is reported as `NameTaken`. Decryption can ask only after reading the header, because the output name depends on it, and only after the key check has passed. I keep both sequences and do not fold the `Made` test into a shared helper, since a shared place for it would suggest that the two directions could test at the same moment.

In `CreateOutput` the handling of a refused name becomes slightly tighter. An error that is neither `EEXIST` nor a name the system cannot hold is rethrown first. Otherwise the input is closed and the file is left out with the matching reason, and `NameNotHeld` still carries the error while `NameTaken` does not. Today the entry is added before `in.Close()`, whereas my version closes first, as the empty-file branch already does. The difference could matter only if the close itself threw. That `FileError` ends the run as `RunFailed`, which has no member for omissions, so no caller can tell the two orders apart.

The count moves into `RunTree`, directly after `outputs.Enter(outputFolder)` and before the file is opened. The stop check stands above it, so a file that a stop request prevents from being started is still not counted, and every file that reaches `open` is counted exactly once. This includes files that are then passed over without being named, such as one that is no longer than the binary header.

Take an encryption with the format option on over a folder holding `a.txt` and then `a.doc`, neither of them empty. Both become `a.zor5`. Today the first creates the output, and the second finds the name in `outputs`, adds a `NameTaken` entry for `a.doc` and returns nothing. `Total` is 2 and `Processed` is 1. Under the new code the second file reaches `file.LeaveOut(LeftOutReason::NameTaken)`, which adds the same entry with the same path, and the counts are again 2 and 1.

Now take a decryption of a tree whose only file is 33 bytes long, which is exactly the length of the binary form's header. Today the lambda raises `Total` to 1, the test `length <= kHead` returns nothing, and no entry is recorded. With the count in `RunTree`, `Total` is still 1, `Processed` is 0 and the omissions stay empty. That silence is deliberate, because such a file is not the key's to open, so I leave the plain `return std::nullopt` there and do not route it through `LeaveOut`.

`Encrypt` and `Decrypt` keep their signatures, so the folder commands and the existing tests call them as before. A useful test would pin down the counts and the left-out entries for a mixed tree: an empty file, two names that meet, and an ordinary file, run once with one job and once with several. A decryption case should add a foreign file that is counted but not named. Since nothing visible is meant to change, such tests should hold both before and after, which is what makes them a good guard for this work.

@@ -92,78 +92,79 @@
     std::unordered_set<std::filesystem::path::string_type> names_;
 };
 
-// The new output `outputName` of an open input, created new: a run never replaces what it
-// made (two sources may give one name). Nothing when its name is taken or not held by the
-// system, which `leftOut` then tells of `source`.
-std::optional<FileWork> CreateOutput(File in, std::int64_t length, bool decrypt,
-                                     std::u16string extension, const Folder& source,
-                                     const std::filesystem::path& name, const Folder& outputFolder,
-                                     const std::filesystem::path& outputName, OutputsHere& outputs,
-                                     Omissions& leftOut, UnfinishedOutputs& unfinished) {
-    try {
-        File out = File::CreateNew(outputFolder, outputName, /*ownerOnly=*/true);
-        UnfinishedOutput guard(out.Path(), unfinished);
-        outputs.Add(outputName);
+// One file the walk has met: its place in the source, the folder of the new tree that its
+// output goes into, and the run's records that opening it uses. It lives for one visit of
+// the walk; nothing that goes to a worker may refer to it.
+struct WalkedFile {
+    const Folder& source;
+    const std::filesystem::path& name;
+    const Folder& outputFolder;
+    OutputsHere& outputs;
+    Omissions& leftOut;
+    UnfinishedOutputs& unfinished;
+
+    // Names the file among those left out, with the system's reason where there is one.
+    // Returns the "nothing opened" that its caller answers with.
+    std::nullopt_t LeaveOut(LeftOutReason reason,
+                            std::optional<FileError> error = std::nullopt) const {
+        leftOut.Add(reason, source.PathOf(name), std::move(error));
+        return std::nullopt;
+    }
+};
+
+// The new output `outputName` of the file's open input, created new: a run never replaces
+// what it made (two sources may give one name). Nothing when its name is taken or not held
+// by the system: the file is then left out.
+std::optional<FileWork> CreateOutput(const WalkedFile& file, File in, std::int64_t length,
+                                     bool decrypt, std::u16string extension,
+                                     const std::filesystem::path& outputName) {
+    try {
+        File out = File::CreateNew(file.outputFolder, outputName, /*ownerOnly=*/true);
+        UnfinishedOutput guard(out.Path(), file.unfinished);
+        file.outputs.Add(outputName);
         return FileWork{std::move(guard), std::move(in), std::move(out),
                         length,           decrypt,       std::move(extension)};
     } catch (const FileError& error) {
-        if (error.Error() == EEXIST) {
-            leftOut.Add(LeftOutReason::NameTaken, source.PathOf(name));
-        } else if (error.NameNotHeld()) {
-            leftOut.Add(LeftOutReason::NameNotHeld, source.PathOf(name), error);
-        } else {
-            throw;
-        }
+        const bool taken = error.Error() == EEXIST;
+        if (!taken && !error.NameNotHeld()) throw;
         in.Close();
-        return std::nullopt;
-    }
-}
-
-// The input `name` of `source`, opened: nothing when it cannot be opened, which `leftOut`
-// then tells with the system's reason. The run goes on with the other files.
-std::optional<File> OpenInput(const Folder& source, const std::filesystem::path& name,
-                              Omissions& leftOut) {
-    try {
-        return File::OpenListedFile(source, name);
-    } catch (const FileError& error) {
-        leftOut.Add(LeftOutReason::Unreadable, source.PathOf(name), error);
-        return std::nullopt;
+        if (taken) return file.LeaveOut(LeftOutReason::NameTaken);
+        return file.LeaveOut(LeftOutReason::NameNotHeld, error);
+    }
+}
+
+// The file's input, opened: nothing when it cannot be opened, and the file is then left out
+// with the system's reason. The run goes on with the other files.
+std::optional<File> OpenInput(const WalkedFile& file) {
+    try {
+        return File::OpenListedFile(file.source, file.name);
+    } catch (const FileError& error) {
+        return file.LeaveOut(LeftOutReason::Unreadable, error);
     }
 }
 
 // One file of the encryption walk into a new binary-form file: its input and output opened.
 // An empty one makes nothing; of two sources whose output names meet, the later is passed
 // over and named.
-std::optional<FileWork> OpenForEncryption(const Folder& source, const std::filesystem::path& name,
-                                          const Folder& outputFolder,
-                                          const std::filesystem::path& outputName,
-                                          OutputsHere& outputs, Omissions& leftOut,
-                                          UnfinishedOutputs& unfinished) {
-    if (outputs.Made(outputName)) {
-        leftOut.Add(LeftOutReason::NameTaken, source.PathOf(name));
-        return std::nullopt;
-    }
-    std::optional<File> in = OpenInput(source, name, leftOut);
+std::optional<FileWork> OpenForEncryption(const WalkedFile& file,
+                                          const std::filesystem::path& outputName) {
+    if (file.outputs.Made(outputName)) return file.LeaveOut(LeftOutReason::NameTaken);
+    std::optional<File> in = OpenInput(file);
     if (!in) return std::nullopt;
     const std::int64_t size = in->Size();
     if (size == 0) {
         in->Close();
-        leftOut.Add(LeftOutReason::Empty, source.PathOf(name));
-        return std::nullopt;
-    }
-    return CreateOutput(std::move(*in), size, false, ExtensionOf(name), source, name, outputFolder,
-                        outputName, outputs, leftOut, unfinished);
+        return file.LeaveOut(LeftOutReason::Empty);
+    }
+    return CreateOutput(file, std::move(*in), size, false, ExtensionOf(file.name), outputName);
 }
 
 // One file of the decryption walk: recognised by its content, opened with its output under
 // its restored name in `outputFolder` when it is a binary-form file that the key and strength
 // open. Other files are counted, not named: they are not the key's to open.
-std::optional<FileWork> OpenForDecryption(const Folder& source, const std::filesystem::path& name,
-                                          const Folder& outputFolder, const RunCipher& cipher,
-                                          OutputsHere& outputs, Omissions& leftOut,
-                                          UnfinishedOutputs& unfinished) {
+std::optional<FileWork> OpenForDecryption(const WalkedFile& file, const RunCipher& cipher) {
     constexpr int kHead = HeaderLength(FileForm::Binary);
-    std::optional<File> in = OpenInput(source, name, leftOut);
+    std::optional<File> in = OpenInput(file);
     if (!in) return std::nullopt;
     std::array<std::uint8_t, kHead> head{};
     std::int64_t length = 0;
@@ -172,24 +173,20 @@
         if (length <= kHead) return std::nullopt;
         in->ReadSome(head.data(), head.size());
     } catch (const FileError& error) {
-        leftOut.Add(LeftOutReason::Unreadable, source.PathOf(name), error);
-        return std::nullopt;
+        return file.LeaveOut(LeftOutReason::Unreadable, error);
     }
     if (!HasMarker(FileForm::Binary, head.data(), head.size())) return std::nullopt;
 
     const StoredHeader header =
         ReadHeaderBlock(cipher.key, DecodeHeaderBlock(FileForm::Binary, head.data()));
-    std::filesystem::path outputName = BaseNameOf(name);
-    outputName += Utf16ToPath(RestoredSuffix(header, FileForm::Binary, head[kHead - 1], name));
+    std::filesystem::path outputName = BaseNameOf(file.name);
+    outputName +=
+        Utf16ToPath(RestoredSuffix(header, FileForm::Binary, head[kHead - 1], file.name));
     if (!cipher.check.Fits(header.KeyCheck)) return std::nullopt;
     // A decryption never replaces a file it made: of two that restore to one name, the
     // first is kept and the second named.
-    if (outputs.Made(outputName)) {
-        leftOut.Add(LeftOutReason::NameTaken, source.PathOf(name));
-        return std::nullopt;
-    }
-    return CreateOutput(std::move(*in), length, true, {}, source, name, outputFolder, outputName,
-                        outputs, leftOut, unfinished);
+    if (file.outputs.Made(outputName)) return file.LeaveOut(LeftOutReason::NameTaken);
+    return CreateOutput(file, std::move(*in), length, true, {}, outputName);
 }
 
 // The checks both tree runs make before the new tree is started.
@@ -205,10 +202,7 @@
 // How a tree run treats its files: `open` opens one on the walk's thread (nothing when the
 // file is passed over, which it tells `leftOut` where the user must hear of it).
 struct TreeFiles {
-    std::function<std::optional<FileWork>(
-        const Folder& folder, const std::filesystem::path& name, const Folder& outputFolder,
-        RunCounts& counts, OutputsHere& outputs, Omissions& leftOut, UnfinishedOutputs& unfinished)>
-        open;
+    std::function<std::optional<FileWork>(const WalkedFile& file)> open;
     std::function<void()> beforeFile = [] {};
 };
 
@@ -242,8 +236,10 @@
                 if (betweenFiles.StopBeforeFile()) return !(stopped = true);
                 files.beforeFile();
                 outputs.Enter(outputFolder);
-                std::optional<FileWork> work = files.open(
-                    folder, name, outputFolder, outcome.Counts, outputs, leftOut, unfinished);
+                // Every file met counts, also one that is then passed over.
+                ++outcome.Counts.Total;
+                const WalkedFile file{folder, name, outputFolder, outputs, leftOut, unfinished};
+                std::optional<FileWork> work = files.open(file);
                 if (!work) return true;
                 work->syncOwn = sync.SyncOutput();
                 if (!workers) {
@@ -329,15 +325,11 @@
     StopPoll poll(progress, StopPoll::kCipherLimit);
     TreeFiles files;
     files.beforeFile = [&poll] { poll.Restart(); };
-    files.open = [&](const Folder& folder, const std::filesystem::path& name,
-                     const Folder& outputFolder, RunCounts& counts, OutputsHere& outputs,
-                     Omissions& leftOut, UnfinishedOutputs& unfinished) -> std::optional<FileWork> {
-        ++counts.Total;
+    files.open = [&](const WalkedFile& file) {
         // Two sources that differ only in their extension meet under one name: the later is
         // passed over and named.
-        return OpenForEncryption(folder, name, outputFolder,
-                                 TreeEncryptedName(name, !request.Format || request.Format->load()),
-                                 outputs, leftOut, unfinished);
+        return OpenForEncryption(
+            file, TreeEncryptedName(file.name, !request.Format || request.Format->load()));
     };
     const RunCipher cipher(key.Material, request.Strength);
     return RunTree(request.Source, request.Top, request.IncludeHidden, JobsFor(request.Jobs), key,
@@ -349,12 +341,7 @@
     StopPoll poll(progress, StopPoll::kCipherLimit);
     const RunCipher cipher(key.Material, request.Strength);
     TreeFiles files;
-    files.open = [&](const Folder& folder, const std::filesystem::path& name,
-                     const Folder& outputFolder, RunCounts& counts, OutputsHere& outputs,
-                     Omissions& leftOut, UnfinishedOutputs& unfinished) -> std::optional<FileWork> {
-        ++counts.Total;
-        return OpenForDecryption(folder, name, outputFolder, cipher, outputs, leftOut, unfinished);
-    };
+    files.open = [&](const WalkedFile& file) { return OpenForDecryption(file, cipher); };
     Outcome outcome = RunTree(request.Source, request.Top, true, JobsFor(request.Jobs), key, cipher,
                               poll, progress, files);
     // The key or strength opened no file: the new tree holds only empty folders, which would
